The state pill and the state dot carry their meaning in colour, and assistive technologies get too little of it. Both are exposed as generic widgets, and a pill offers its text but not its tone, so a user who cannot see the capsule does not learn whether the state is good or bad. Present the pill as static text and the dot as a graphic, and give the pill's tone as its description unless its text already says it. A description or tooltip set by the caller should win, and assistive technologies should be told when the tone's wording changes.

`StatePill` passes its text to `setAccessibleName`, and `StateDot` passes the name of its tone. The dot is therefore named by what its colour means, but the pill is not. Its tone reaches the user only through the colours chosen while painting. When the pill's tone changes, `setTone` stores the value and calls `update()`, which repaints the widget and tells assistive technologies nothing.

The second gap is the role. Both classes derive directly from `QWidget`, and Qt exposes such a widget through its stock `QAccessibleWidget` interface with the generic `Client` role. That role does not say that the pill is a piece of text or that the dot is a small picture, and a screen reader may well treat such an object as a mere container. Qt has fitting roles for both: `StaticText` for the pill and `Graphic` for the dot.

For the tone alone, the shortest solution would be to call `setAccessibleDescription(stateToneName(tone))` in the constructor and in `setTone`. I decide against it for two reasons. It would overwrite a description that a caller has set on the pill, and it would still leave the role generic. The role belongs to the accessible interface, so an interface is needed in any case, and that interface can also work out the description on request from the pill's current tone and text. No second copy of the tone has to be kept in step.

So I derive a small `PillInterface` from `QAccessibleWidget` and override only `text()`. For any kind other than the description it returns what the base class returns, so the name is still the pill's text. For the description it also asks the base class first, which yields the widget's own accessible description or, failing that, its tooltip. Only when that is empty does the tone's name step in. The dot needs no class of its own, because a plain `QAccessibleWidget` with the `Graphic` role and the existing accessible name is enough.

The tone must not be spoken twice. A pill that reads "Live" with the live tone would otherwise be announced with the same word as name and description. `toneDescription` therefore compares the tone's name with the pill's text, ignoring case, and returns an empty string when they match. Ignoring case matters for a text such as "In Review", because the tone's name is "In review". As a result, the description depends on the text as well as the tone, so `setText` can change it too.

Take a pill with the text "Ready for Sale" and the live tone. Today its interface reports the `Client` role, the name "Ready for Sale" and an empty description. With the new interface it reports `StaticText`, the same name and the description "Live". If the tone then becomes rejected, the present `setTone` only repaints, whereas the new one sees the description go from "Live" to "Rejected" and sends a `DescriptionChanged` event. If the live pill had read "Live" at first, its description would be empty, and changing the text to "Ready for Sale" would make it "Live" and send the same event.

Both setters remember the description from before the change and send the event only if it differs afterwards. This matters because the app identity row sets the pill's text and tone together, probably on every refresh, and repeating the same values should not produce a stream of description events. If the caller has set a description, an event can still go out although the reported description stays the same. That costs one redundant reread, which I accept to keep the comparison simple.

Installation order needs care. Qt finds an accessible interface through registered factories and keeps the one it creates for an object. `setAccessibleName` already sends an accessibility event, which can make Qt look up the interface inside the constructor. The factory must therefore be installed before that call, or the pill could keep the generic interface for its lifetime. `QAccessible::installFactory` ignores a factory it already holds, so each constructor can simply call it, with no static flag that would outlive the application object. The factory returns `nullptr` for any object that is neither a pill nor a dot, and Qt then continues its usual search.

An interface can also be asked for text while its widget is being destroyed. By then the `StatePill` part may be gone, so `PillInterface` does not keep a typed pointer. It casts `object()` each time it needs the tone and falls back to the empty base result when the cast fails. The painting and the sizes play no part in any of this, and the public functions keep their signatures, so callers compile as before.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check both roles. For the pill, it should check that the name is still the text, that the description is "Live" for "Ready for Sale" with the live tone, and that it is empty when the text is "Live". It should then call `setTone` and expect the new tone's name, and finally set an accessible description and expect that one to be returned instead.

@@ -3,11 +3,16 @@
  * turns it into palette colours only while painting, through toneColorRole and, for the capsule,
  * toneBackgroundRole. The capsule's size comes from its text and font through statePillSize,
  * whereas the dot's comes from the diameter given at construction.
+ *
+ * Colour alone does not reach everyone, so assistive technologies meet the capsule as static text
+ * described by its tone, and the dot as a graphic named after its tone.
  */
 #include "Vantrel/Design/StatePill.hpp"
 
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +20,53 @@
 #include "Vantrel/Design/Fonts.hpp"
 
 namespace vantrel::app {
+
+namespace {
+
+// The pill's tone in words. Empty when the pill's text already says it, so that a pill with the
+// text "Live" is not read out as "Live, Live".
+QString toneDescription(const StatePill& pill) {
+    const QString tone = stateToneName(pill.tone());
+    return tone.compare(pill.text(), Qt::CaseInsensitive) == 0 ? QString() : tone;
+}
+
+// Tells assistive technologies about a new tone description, if it is no longer `before`.
+void announceDescription(StatePill& pill, const QString& before) {
+    if (toneDescription(pill) == before) {
+        return;
+    }
+    QAccessibleEvent event(&pill, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The pill as static text. A description or tooltip set on the widget goes before the tone.
+class PillInterface : public QAccessibleWidget {
+public:
+    explicit PillInterface(StatePill* pill) : QAccessibleWidget(pill, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        // The cast fails while the widget is being destroyed, when the tone is already gone.
+        const auto* pill = qobject_cast<const StatePill*>(object());
+        return pill ? toneDescription(*pill) : own;
+    }
+};
+
+// The factory Qt asks for an object's interface; nullptr leaves the object to the other factories.
+QAccessibleInterface* markerInterface(const QString&, QObject* object) {
+    if (auto* pill = qobject_cast<StatePill*>(object)) {
+        return new PillInterface(pill);
+    }
+    if (auto* dot = qobject_cast<StateDot*>(object)) {
+        return new QAccessibleWidget(dot, QAccessible::Graphic);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Padding is added on both sides: a text of 40 x 13 gives 40 + 16 by 13 + 4, so 56 x 17.
 QSizeF statePillSize(QSizeF textSize) {
@@ -24,14 +76,19 @@
 
 StatePill::StatePill(const QString& text, StateTone tone, QWidget* parent)
     : QWidget(parent), text_(text), tone_(tone) {
+    // Ahead of setAccessibleName, which can make Qt create and keep the interface. Qt ignores a
+    // factory that it already has.
+    QAccessible::installFactory(markerInterface);
     setFont(designFont(PillMetrics::fontPoints, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
 }
 
 void StatePill::setText(const QString& text) {
+    const QString before = toneDescription(*this);
     text_ = text;
     setAccessibleName(text);
+    announceDescription(*this, before);
     // The fixed size policy ties the width to sizeHint, so the layout must ask for it again when
     // the text changes.
     updateGeometry();
@@ -39,7 +96,9 @@
 }
 
 void StatePill::setTone(StateTone tone) {
+    const QString before = toneDescription(*this);
     tone_ = tone;
+    announceDescription(*this, before);
     update();
 }
 
@@ -63,6 +122,7 @@
 }
 
 StateDot::StateDot(StateTone tone, double size, QWidget* parent) : QWidget(parent), tone_(tone), size_(size) {
+    QAccessible::installFactory(markerInterface);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(stateToneName(tone));
 }
